The comparison report exists twice in the code. The lines shown to the user are composed in one function, and the JSON document is built separately from the same comparison in another, with its own passes over the changes and the areas. Our own comment admits that the two have to be kept in step by hand. Anyone who adds or corrects a fact in one can easily forget the other, and nothing points that out. We want each fact of a comparison to be reported in one place for both forms. The report text, line positions, JSON keys, their order and their values must stay as they are.

The result of a comparison leaves this code in two forms. MapDiffReportLines composes the lines for display, and MapDiffJson composes a JSON document. Both start from the same c_MapDiff and the same c_DiffTitles, yet they share almost no structure. Each has its own loop over diff.changes and its own loop over diff.largestAreas, and each makes its own call to DiffShareText for the percentage.

The header comment states the consequence openly: the JSON is built separately and has to be kept in step by hand. Suppose somebody gives the lines a new fact about a changed area. The code compiles, the text is right, and the JSON silently lacks the fact. The two loops over the areas stand in different functions, so even a careful reader of one gets no hint that the other exists, apart from that comment at the top.

The cure I want is a single walk over the comparison. A function named BuildReport goes through the c_MapDiff once and writes the line and the JSON value of each fact next to each other. It returns both in a small struct, c_ReportForms. MapDiffReportLines then returns the lines of that struct, and MapDiffJson dumps its JSON. Whoever touches the loop over the areas sees both forms of an area in the same few statements.

I consider an abstract writer with one implementation for lines and one for JSON, driven by a shared walk. It would let the compiler insist that both implementations handle each fact. However, it needs an interface, two classes and a method for each kind of fact, and the wording would move away from the order in which it appears. For two forms that are this small, placing the statements side by side is easier to read and to change.

Another possibility is to derive the JSON from the finished lines. That does not work, because the lines hold prose. The names and counts would have to be parsed out of the text again, and the lines of equal maps do not mention the areas at all, whereas the document has keys for them. The c_MapDiff has to remain the source of both forms.

Equal maps are the case that needs care. The present text stops early: after the changed pixels comes "Result : EQUAL", and the function returns. The JSON has no such early end and always carries changes, areaCount, areas and smallerAreas. In a shared walk, the early return would cut those four keys off. I therefore set them before the check of diff.Equal(), with changes and areas as empty arrays, and the loops further down only append to them.

Take two equal maps of 4096 by 4096. The present lines are the old title, the size, the new title, the size, the changed pixels with a count of 0, and the verdict, which makes six lines. The present JSON has equal as true, changedPixels as 0, changes and areas as [], and areaCount and smallerAreas as 0. Under the new code, BuildReport has already set all ten keys when it reaches the early return. Both results are therefore the same as before.

Now take maps that differ by one change from Snow to Burnt with 5 pixels, forming one area with left 10, right 13, top 4 and bottom 5. At present, one function adds the line for the change and later the area line, whose position is X 11, Y 4. The other function adds an object with from, to and pixels to changes, and one with pixels, the four edges and the two names to areas. In the new code, the body of each loop does both jobs for the same element, with the same expressions, so neither form changes.

The order of the JSON keys matters as well, since a reader may compare documents as text. The document stays an ordered_json, which keeps keys in the order of their first assignment. That is why equal is assigned before pixels, although the text gives its verdict last, and why areaCount is assigned between changes and areas. The order remains old, new, equal, pixels, changedPixels, percent, changes, areaCount, areas, smallerAreas.

The old and new maps are treated alike in both forms: a title line followed by the size line, and an object with file, width and height. I put this into a helper, AddMap, which takes the label of the line and the key of the document. The comparison has a single width and height, so the helper reads the size from the c_MapDiff for both maps. The percentage is now computed once and used for the line and for the string in the JSON, which rules out two different roundings.

There is a small cost. A caller that wants only the lines now also has the JSON values built, and MapDiffJson also composes lines that it drops. The comparison window loops over MapDiffReportLines, and the diff command writes either the JSON or the joined text, so neither probably asks for a report often enough for this to matter. The areas listed are capped at kAreasListed, which is 20, and the changes are one entry per pair of biomes. This is little work next to comparing the pixels of two maps.

Error handling needs a look too. A file name with bytes that are not UTF-8 is harmless while it merely sits in the document, because the library checks strings when it dumps them. Only MapDiffJson dumps, and it keeps the replace handler, so the display path gains no new way to throw. The public signatures stay as they are, and MapDiffReport goes on joining the texts of MapDiffReportLines. The header comment has to change, since its remark about keeping the JSON in step by hand would no longer be true.

The existing unit test compares the whole report text and parses the JSON, which already guards much of this. A useful addition would pin the complete JSON string for a pair of equal maps, including the empty arrays, the zero counts and the key order, because the early return is the likeliest place for a later mistake. A second case with at least two areas should check that the lines with a position and the entries of areas agree in number and order.

@@ -1,9 +1,8 @@
 /*
  * Puts the result of a comparison into words, as report lines for display, as one text or as JSON.
- * MapDiffReportLines decides wording and order, and MapDiffReport only joins its texts, so a
- * change there shows in both. The JSON is built separately from the same c_MapDiff and has to be
- * kept in step by hand. Both take the percentage from DiffShareText, so they show the same
- * rounding.
+ * BuildReport goes through the c_MapDiff once and writes the line and the JSON value of each fact
+ * side by side, so a fact is added or changed for both in one place. The public functions only
+ * pick the form they return; MapDiffReport joins the texts of the lines.
  */
 #include "check/DiffReport.h"
 
@@ -47,6 +46,23 @@
 {
     return std::string(text.utf8_str());
 }
+
+// One comparison in both forms. The ordered type keeps the keys in the order they are first set.
+struct c_ReportForms
+{
+    std::vector<c_ReportLine> lines;
+    nlohmann::ordered_json json;
+};
+
+// One size serves both maps, as the comparison holds a single width and height.
+void AddMap(c_ReportForms& report, const wxString& label, const char* key, const wxString& title,
+            const c_MapDiff& diff)
+{
+    const wxString size = MapSizeLine(diff.width, diff.height);
+    report.lines.push_back({label + title + "\n"});
+    report.lines.push_back({size});
+    report.json[key] = {{"file", Utf8(title)}, {"width", diff.width}, {"height", diff.height}};
+}
 }
 
 // Works in whole numbers, so the result does not depend on floating point or on the locale's
@@ -63,23 +79,47 @@
                             static_cast<unsigned long long>(hundredths % 100));
 }
 
-std::vector<c_ReportLine> MapDiffReportLines(const c_MapDiff& diff, const c_DiffTitles& titles)
+namespace
 {
-    const wxString size = MapSizeLine(diff.width, diff.height);
-    // One size serves both maps, as the comparison holds a single width and height.
-    std::vector<c_ReportLine> lines{{"Old : " + titles.oldMap + "\n"}, {size}, {"New : " + titles.newMap + "\n"},
-                                    {size}};
-    lines.push_back({"Changed pixels : " + Count(diff.changedPixels) + " ("
-                     + DiffShareText(diff.changedPixels, TotalPixels(diff)) + " %)\n"});
+c_ReportForms BuildReport(const c_MapDiff& diff, const c_DiffTitles& titles)
+{
+    c_ReportForms report;
+    std::vector<c_ReportLine>& lines = report.lines;
+    nlohmann::ordered_json& json = report.json;
+
+    AddMap(report, "Old : ", "old", titles.oldMap, diff);
+    AddMap(report, "New : ", "new", titles.newMap, diff);
+
+    const wxString percent = DiffShareText(diff.changedPixels, TotalPixels(diff));
+    lines.push_back({"Changed pixels : " + Count(diff.changedPixels) + " (" + percent + " %)\n"});
+    json["equal"] = diff.Equal();
+    json["pixels"] = TotalPixels(diff);
+    json["changedPixels"] = diff.changedPixels;
+    // The percentage is a string, which keeps its two decimals; the pixel counts beside it are
+    // numbers for exact sums.
+    json["percent"] = Utf8(percent);
+
+    // The document has these keys for equal maps too, so they are set before the early return.
+    // The lists are arrays from the start, so that equal maps give [] and not null.
+    json["changes"] = nlohmann::ordered_json::array();
+    json["areaCount"] = diff.areaCount;
+    json["areas"] = nlohmann::ordered_json::array();
+    json["smallerAreas"] = diff.SmallerAreas();
+
     // Equal maps have no changes or areas to list, so the report ends here with its verdict.
     if (diff.Equal())
     {
         lines.push_back({"Result : EQUAL\n"});
-        return lines;
+        return report;
     }
     lines.push_back({wxString::FromUTF8("Changes (from \xE2\x86\x92 to) :\n")});
     for (const c_BiomeChange& change : diff.changes)
+    {
         lines.push_back({"  " + PairText(diff, change.pair) + " : " + Pixels(change.pixels) + "\n"});
+        json["changes"].push_back({{"from", Utf8(diff.NameOf(change.pair.from))},
+                                   {"to", Utf8(diff.NameOf(change.pair.to))},
+                                   {"pixels", change.pixels}});
+    }
     lines.push_back({"Changed areas : " + Count(diff.areaCount) + "\n"});
     for (std::size_t i = 0; i < diff.largestAreas.size(); ++i)
     {
@@ -89,6 +129,13 @@
         const c_MapPosition middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         // Areas are numbered from 1 in the order the comparison lists them.
         lines.push_back({AreaLine(diff, area, i + 1), true, middle});
+        json["areas"].push_back({{"pixels", area.pixels},
+                                 {"left", area.left},
+                                 {"top", area.top},
+                                 {"right", area.right},
+                                 {"bottom", area.bottom},
+                                 {"from", Utf8(diff.NameOf(area.mainChange.from))},
+                                 {"to", Utf8(diff.NameOf(area.mainChange.to))}});
     }
     if (diff.SmallerAreas() > 0)
     {
@@ -96,7 +143,13 @@
         lines.push_back({"  and " + Count(smaller) + (smaller == 1 ? " smaller area\n" : " smaller areas\n")});
     }
     lines.push_back({"Result : CHANGED\n"});
-    return lines;
+    return report;
+}
+}
+
+std::vector<c_ReportLine> MapDiffReportLines(const c_MapDiff& diff, const c_DiffTitles& titles)
+{
+    return BuildReport(diff, titles).lines;
 }
 
 wxString MapDiffReport(const c_MapDiff& diff, const c_DiffTitles& titles)
@@ -109,35 +162,7 @@
 
 std::string MapDiffJson(const c_MapDiff& diff, const c_DiffTitles& titles)
 {
-    // Made an array from the start, so that equal maps give [] and not null; the ordered type
-    // keeps the keys in the order written here.
-    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-    for (const c_BiomeChange& change : diff.changes)
-        changes.push_back({{"from", Utf8(diff.NameOf(change.pair.from))},
-                           {"to", Utf8(diff.NameOf(change.pair.to))},
-                           {"pixels", change.pixels}});
-    nlohmann::ordered_json areas = nlohmann::ordered_json::array();
-    for (const c_ChangedArea& area : diff.largestAreas)
-        areas.push_back({{"pixels", area.pixels},
-                         {"left", area.left},
-                         {"top", area.top},
-                         {"right", area.right},
-                         {"bottom", area.bottom},
-                         {"from", Utf8(diff.NameOf(area.mainChange.from))},
-                         {"to", Utf8(diff.NameOf(area.mainChange.to))}});
-    // The percentage is a string, which keeps its two decimals; the pixel counts beside it are
-    // numbers for exact sums.
-    const nlohmann::ordered_json json{
-        {"old", {{"file", Utf8(titles.oldMap)}, {"width", diff.width}, {"height", diff.height}}},
-        {"new", {{"file", Utf8(titles.newMap)}, {"width", diff.width}, {"height", diff.height}}},
-        {"equal", diff.Equal()},
-        {"pixels", TotalPixels(diff)},
-        {"changedPixels", diff.changedPixels},
-        {"percent", Utf8(DiffShareText(diff.changedPixels, TotalPixels(diff)))},
-        {"changes", changes},
-        {"areaCount", diff.areaCount},
-        {"areas", areas},
-        {"smallerAreas", diff.SmallerAreas()}};
+    const nlohmann::ordered_json json = BuildReport(diff, titles).json;
     // Bytes that are not UTF-8 (a file name) are replaced, not thrown on.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
